The cookie tests leave invalid input thinly covered: expiry is rejected only for a zero Max-Age and a 1970 date, and store lines with missing fields are untested. Cover a negative Max-Age, an expiry just before the given time, and incomplete store lines, so stale or damaged cookies stay out.

The rejected list in the Set-Cookie test ends with two expired cookies, one with Max-Age=0 and one whose Expires lies ten seconds into 1970. Both are expired by any clock. A parser that ignored its now argument and asked the system clock would still reject them, although the caller passes kNow precisely so that expiry depends on that value. A negative Max-Age is also absent, and it is a common way for a server to delete a cookie.

I extend that same list, because the loop already passes host and kNow and prints the failing line. kNow is 1800000000, which is 15 Jan 2027 08:00:00 GMT. An Expires of 07:59:59 on that day is 1799999999, one second too old, so the result must be empty. With the present inputs, nothing checks a date that close to the limit. Max-Age=-1 points to the same second by the other attribute. I leave out an Expires equal to kNow, since the declared contract only says that an expired cookie gives nothing and does not settle that exact second. The comment that counts the expired lines has to change from two to four.

The store form needs its own cases. ParseStoreLine also returns an optional, and a file cut short by an interrupted write could hand it a partial line. I want an empty string, a bare domain, a line that stops after the secure flag and a line that stops after the expiry to give nothing. The last two hold four and five of the seven tab-separated fields, and neither has a cookie name. A line that lacks just the value is different, because a reader could reasonably take it as an empty value, so I do not pin that down.

Rejections alone would also pass if the parser refused every line in this shape. The test therefore first reads the complete line for example.com with expiry 1900000000, name a and value 1, and checks the name and the value. The short lines are beginnings of that line, so the missing fields are what sets them apart. The parser probably compares the field count already, so I expect these checks to hold without any change to it.

@@ -29,11 +29,13 @@
     EXPECT_FALSE(parent->hostOnly);
 
     // bis.ru is a textual ending of the host but does not start at a dot, so a plain suffix
-    // comparison would wrongly accept it. The last two lines are well formed but already expired.
+    // comparison would wrongly accept it. The last four lines are well formed but already expired,
+    // the very last one by a single second: kNow is 15 Jan 2027 08:00:00 GMT.
     for (const char* rejected :
          {"a=1; Domain=example.com", "a=1; Domain=bis.ru", "a=1; Domain=fake-online.sbis.ru",
-          "no cookie here", "=value", "", "a\tb=1", "a=1; Max-Age=0",
-          "a=1; Expires=Thu, 01 Jan 1970 00:00:10 GMT"}) {
+          "no cookie here", "=value", "", "a\tb=1", "a=1; Max-Age=0", "a=1; Max-Age=-1",
+          "a=1; Expires=Thu, 01 Jan 1970 00:00:10 GMT",
+          "a=1; Expires=Fri, 15 Jan 2027 07:59:59 GMT"}) {
         EXPECT_FALSE(ParseSetCookieLine(QString::fromUtf8(rejected), host, kNow).has_value())
             << rejected;
     }
@@ -67,6 +69,19 @@
     EXPECT_FALSE(ParseSetCookieLine(ToSetCookieLine(cookie), "online.sbis.ru", kNow).has_value());
 }
 
+TEST(CookieLines, IncompleteStoreLinesGiveNoCookie) {
+    // The whole line is read, so the shorter ones below can fail only for the fields they lack.
+    const auto whole = ParseStoreLine("example.com\tFALSE\t/\tFALSE\t1900000000\ta\t1");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->name, "a");
+    EXPECT_EQ(whole->value, "1");
+
+    for (const char* rejected : {"", "example.com", "example.com\tFALSE\t/\tFALSE",
+                                 "example.com\tFALSE\t/\tFALSE\t1900000000"}) {
+        EXPECT_FALSE(ParseStoreLine(QString::fromUtf8(rejected)).has_value()) << rejected;
+    }
+}
+
 TEST(CookieLines, FarExpiriesAreCutToTheLatestDateTheFileFormHolds) {
     const qint64 latest = 253402300799;  // 9999-12-31 23:59:59 UTC
     const QString host = "online.sbis.ru";
